In the engine, `answerPermission`, `listOperators` and `readBranchAgain` each spell out their own trip to the engine's thread, with a queued call wrapped around a guarded job. The class already has ways to queue work and report its errors. The copies bury the few lines that matter in each command, and the rule for when a command ends is written again in `answerPermission`. Please simplify these three so that they rest on the existing queueing. What the window receives must stay the same: the same boxes and the same signals, in the same order, also after an error.

The three functions share one shape. Each calls `QMetaObject::invokeMethod` on `m_anchor` with `Qt::QueuedConnection`, and inside that lambda calls `run` with a second lambda that receives the `Core`. The captures are written twice in `answerPermission` and `listOperators`, and the real work sits two lambdas deep. In `readBranchAgain` the work is two statements and a publication, surrounded by more lines of plumbing than of work.

`Engine` already declares two members for this. `runCommand` queues a command that ends with `commandEnded` unless its outcome is `Outcome::Asked`, and shows the command's errors as boxes. `post` runs a job on the engine's thread with the `AgentContext`, and reports what the job throws like any command's error. A new queueing helper would be a third way to do the same thing, and a private member would also need a change in the header. I therefore prefer to use the two that exist, choosing for each function the one whose contract matches.

`answerPermission` matches `runCommand`. Today it takes the continuation for the ticket, calls it under `reportHandlerErrors` when there is one, and then emits `commandEnded` unconditionally. As a command it takes the continuation, calls it when there is one, and returns `Outcome::Done`. The return value must never be `Outcome::Asked`, because the window waits for `commandEnded` before it lets the next command be asked. If the continuation throws, the return is never reached, so `runCommand` has to start from an outcome other than `Asked`. It probably starts from a refusal, and I check that before relying on it.

Take ticket 3 with `granted` true and a continuation that throws. Now `messageWanted` is emitted with the error text, then `commandEnded` once. With `runCommand` the exception leaves the command, the same box is published, and `commandEnded` follows once. Take ticket 9, which nobody is waiting on: `take` gives an empty answer, nothing is called, and `commandEnded` is emitted once both now and afterwards. One small difference is that the continuation is destroyed when the command returns, just before `commandEnded` instead of just after it. It has already run by then, so this should not be noticeable to a receiver.

`listOperators` cannot use `runCommand`, since it would gain a `commandEnded` that it does not emit today. It fits `post`, with one precaution. The present code emits `operatorsListed` even when the query fails, with an empty list. If I left error handling entirely to `post`, an exception would skip the emit and the request would go unanswered. So I keep the inner `reportHandlerErrors` around the query alone and emit after it. For 15/12/2026 with a failing query, the window gets one box and then `operatorsListed` with that date and no entries, as it does today.

`readBranchAgain` has the same constraint: the branch is published whether or not `ensureOpen` or `refresh` throws. The inner guard stays there too, followed by `publishBranch`. Since `post` hands over the `AgentContext` and not the `Core`, I reach `publishBranch` through `m_core`, which belongs to the engine's thread, where the job runs. Publishing through it keeps the conversion of the record in one function instead of repeating it here.

Inside `post` the dialogs are reached as `ctx.screen.dialogs` instead of `core.dialogs`. `AgentContext` keeps a reference to the dialogs given to its constructor, and `Core` probably passes its own, so the boxes go out by the same route. I also have to confirm that `post` and `runCommand` go through `run`, as these functions do directly today, so that jobs still queued when the program stops are treated alike.

Tests should pin the signals. An unknown ticket gives exactly one `commandEnded`, and a throwing continuation gives one box and then one `commandEnded`. A failed operator query gives one box and then an empty `operatorsListed`, with no `commandEnded`. A failed branch read gives one box and still one `branchShown`. The callers need no change: the window answers with the supervisor's verdict, the headless runner always answers false, and the signatures stay as they are.

@@ -250,32 +250,23 @@
 }
 
 void Engine::answerPermission(int ticket, bool granted) {
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this, ticket, granted] {
-            run([this, ticket, granted](Core& core) {
-                const SupervisorPermission::Answer answer = core.permission.take(ticket);
-                if (answer)
-                    reportHandlerErrors(core.dialogs, [&] { answer(granted); });
-                emit commandEnded();
-            });
-        },
-        Qt::QueuedConnection);
+    runCommand([ticket, granted](Core& core) {
+        const SupervisorPermission::Answer answer = core.permission.take(ticket);
+        if (answer)
+            answer(granted);
+        return Outcome::Done;
+    });
 }
 
 void Engine::listOperators(const QDate& date) {
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this, date] {
-            run([this, date](Core& core) {
-                QList<OperatorEntry> operators;
-                reportHandlerErrors(core.dialogs, [&] {
-                    operators = operatorsWithSalesOn(core.ctx.station, date);
-                });
-                emit operatorsListed(date, operators);
-            });
-        },
-        Qt::QueuedConnection);
+    post([this, date](AgentContext& ctx) {
+        // Guarded here: the window gets its answer, empty, after an error too.
+        QList<OperatorEntry> operators;
+        reportHandlerErrors(ctx.screen.dialogs, [&] {
+            operators = operatorsWithSalesOn(ctx.station, date);
+        });
+        emit operatorsListed(date, operators);
+    });
 }
 
 void Engine::stopUploads() {
@@ -293,18 +284,14 @@
 }
 
 void Engine::readBranchAgain() {
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this] {
-            run([](Core& core) {
-                reportHandlerErrors(core.dialogs, [&] {
-                    core.ctx.station.database.ensureOpen();
-                    core.ctx.station.branch.refresh(core.ctx.station.database.handle());
-                });
-                core.publishBranch();
-            });
-        },
-        Qt::QueuedConnection);
+    post([this](AgentContext& ctx) {
+        // Guarded here: the branch is published after an error too.
+        reportHandlerErrors(ctx.screen.dialogs, [&] {
+            ctx.station.database.ensureOpen();
+            ctx.station.branch.refresh(ctx.station.database.handle());
+        });
+        m_core->publishBranch();
+    });
 }
 
 } // namespace tarnvik
